The fault tests for copy and from-csv write only over an older database with --force. A disk that fails while either command writes into a folder that does not exist yet is never tried, so a half-made target or parent folder could be left behind unnoticed. Please cover that target for both commands in every fault case, without --force, and require that nothing of it remains. For both kinds of target, also require that the same command succeeds once the limit is gone, with all securities listed and the user's own file kept.

CheckCommand starts every check by calling WriteOldTarget on both Target and Again, so both folders always hold an older database when the command runs. Both tests pass --force to the binary and {.Force = true} to the in-process call. The only situation exercised is therefore the replacement of something that exists, and the final comparison is always against a folder that was there from the start.

The other ordinary way to use copy and from-csv is to name a folder that does not exist. TDatabaseReplacement documents what happens then: it makes the target with its parents, and those folders go again, if empty, when the replacement is not committed. That clean-up is work which a replacement over an existing folder never has to do, so the present cases say nothing about it. A failing disk is the moment at which it matters.

The kind of target is independent of the place where the disk fails. I therefore describe it in a small table of its own, kTargets, next to kCases, and let both tests run each fault against each target. Adding the target to FaultCase would mean repeating each limit and file name for the new folder. A separate test with its own copy of the checks would duplicate the message comparisons and the descriptor count, which should hold for both kinds.

A TargetCase has a name for the trace, a path below the scratch folder and a flag that says whether an older database is there. For the existing situation the path is empty, so TempDir::File gives back the scratch folder itself and the command receives the same path as before. For the new one the path is "made/new/". I use two levels on purpose, because the promise covers the parents as well as the target, and one level would leave the parent half of it untested.

The comparison before and after has to move up to the scratch folder. Snapshot returns an empty map for a missing folder, so a snapshot of "made/new/" itself could not tell a folder that was removed from an empty one that was left behind. Taken at the scratch folder, the snapshot lists subfolders by name with a trailing '/', so a leftover "made/" appears as an entry. For the older database the scratch folder and the target are the same folder, so that check is as strict as it is now.

Take the "MASTER record" case with the copy command, whose limit is 100 and whose rates are {1, 1, 1}. Under the present lines the arguments are "copy", the source, the target and "--force", and Before holds the files of the older database. If the program failed to remove a folder that it had made for a missing target, this case would still pass, because no folder is missing. Under the new lines the case also runs with the target "made/new/" and without "--force". Before is then an empty map, and a leftover "made/" makes the comparison fail.

Whether --force is given should follow from the target. A folder that does not exist needs no permission to be replaced, and leaving the option out also sends the run down the path that a first-time user takes. CheckCommand therefore takes Args by value and appends "--force" when T.Old is set, which leaves the option in last position, where it stands today. The in-process calls use {.Force = T.Old}, so both ways of running a command agree.

The error messages need some care. When File is set, the expected text is built from Target, and that still works for the nested folder because the temporary folder is made inside the target. When File is null, the present check expects the message to end by saying that the target is as it was. I keep that text in full for the older database. For the missing folder I check the message only as far as "File too large", because the wording about the state of a folder that goes away again is probably the same but is not something this test needs to fix.

The second gap is what comes after the failure. The present checks stop at an unchanged folder and a count of open descriptors. The user's next step, however, is to free some space and run the same command again. A snapshot leaves out nothing that matters on this platform, but it is still only indirect evidence that the folder is usable. Running the command once more is direct evidence, and it also shows that the limit was the reason for the failure and not, say, a wrong argument.

The retry runs through RunTool with the same Args and without a limit. It comes at the end of CheckCommand, after both snapshots have been compared, because it changes the target. If it ran earlier, the comparison with Before would fail for the wrong reason. The tests already call RunTool in the parent process between checks that use child processes, so another call there brings no new hazard for the forks.

After the retry I check the exit status and then the number of securities that MASTER lists. In the "MASTER record" example that number has to be 3, the size of {1, 1, 1}, while the older database has one security, so a run that returned 0 without replacing anything would be caught. OpenMasterForReading and ReadMasterRecords give the count directly, and they need no event handlers. I include metastock/Import.h explicitly because the test now uses these two functions by name.

Where the older database was, the retry should also leave notes.txt alone. The present snapshot shows that a failed run spares the user's file, but a successful --force run over the same folder is not checked here. ReadText gives the contents, which must still be "mine". The missing folder has no such file, so that check depends on T.Old.

I do not compare standard error of the retry with an empty string. A successful --force run may legitimately print warnings, and fixing their absence would tie this test to behaviour that it is not about. The captured text is printed when the status is wrong, which is what someone needs to diagnose a failure. For the same reason SCOPED_TRACE now names both the fault and the target, since one fault name would otherwise stand for two runs.

The price is twice as many runs per test plus one retry each. The sources stay small, so that is acceptable for what it covers. The comment at the top of the file says that the target holds an older database, which becomes only half the story, so it has to describe the missing folder and the retry as well. The comment above CheckCommand needs a sentence on the scratch folders, because its last two parameters change from paths to TempDir objects.

@@ -1,7 +1,9 @@
 // copy and from-csv on a failing disk: the file size limit of a child
 // process fails a real write in the first price file, a later one, the MASTER
 // header or a MASTER record. The target holds an older database and a file of
-// the user's, and the failed --force run leaves both exactly as they were.
+// the user's, and the failed --force run leaves both exactly as they were; or
+// it is a folder that is not there yet, and the failed run leaves neither it
+// nor its parent behind. Without the limit the same command then succeeds.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -10,6 +12,7 @@
 #include "CliRunner.h"
 #include "Commands.h"
 #include "TestSupport.h"
+#include "metastock/Import.h"
 #include "metastock/Metastock.h"
 
 namespace metastock {
@@ -50,6 +53,18 @@
     {"MASTER record", 5, {1, 1, 1}, 100, "MASTER", "MASTER"},
 };
 
+// What a command writes into, below a scratch folder.
+struct TargetCase {
+    const char* What;
+    const char* Folder;  // empty for the scratch folder itself
+    bool Old;            // holds an older database, which --force replaces
+};
+
+const TargetCase kTargets[] = {
+    {"older database", "", true},
+    {"missing folder", "made/new/", false},  // its parent is missing too
+};
+
 // An older database of one security with EMASTER, and a file of the user's.
 void WriteOldTarget(const std::string& Folder) {
     TMetastockExport Export;
@@ -65,13 +80,19 @@
 // Runs one command both ways under the limit: through the binary (its exit
 // status and messages) and in-process (the descriptors it leaves open). The
 // binary's standard error is a terminal, which the limit does not cut short.
-void CheckCommand(const FaultCase& C, const char* File, const std::vector<std::string>& Args,
-                  const std::function<void(const cli::TConsole&)>& InProcess, const std::string& Target,
-                  const std::string& Again) {
-    SCOPED_TRACE(C.What);
-    WriteOldTarget(Target);
-    WriteOldTarget(Again);
-    const auto Before = clitest::Snapshot(Target);
+// Each way has a scratch folder of its own, compared whole, so that a folder
+// made for the target and left there shows. Args get --force where T needs it.
+void CheckCommand(const FaultCase& C, const TargetCase& T, const char* File, std::vector<std::string> Args,
+                  const std::function<void(const cli::TConsole&)>& InProcess, const TempDir& TargetRoot,
+                  const TempDir& AgainRoot) {
+    SCOPED_TRACE(std::string(C.What) + ", " + T.What);
+    const std::string Target = TargetRoot.File(T.Folder);
+    if (T.Old) {
+        Args.push_back("--force");
+        WriteOldTarget(Target);
+        WriteOldTarget(AgainRoot.File(T.Folder));
+    }
+    const auto Before = clitest::Snapshot(TargetRoot.Path());
     const std::string Binary = InChildProcess(
         [&] {
             const clitest::TResult R = clitest::RunToolOnTerminal(Args);
@@ -85,12 +106,13 @@
         EXPECT_NE(Binary.find(Message), std::string::npos) << Binary;
         EXPECT_NE(Binary.find(std::string("/") + File + ": File too large"), std::string::npos) << Binary;
     } else {
-        EXPECT_NE(Binary.find("metastock: Cannot write into folder " + Target + ": File too large; " +
-                              Target + " is as it was\r\n"),
+        // What it says of the folder's state counts where the folder stays.
+        const std::string State = T.Old ? "; " + Target + " is as it was\r\n" : "";
+        EXPECT_NE(Binary.find("metastock: Cannot write into folder " + Target + ": File too large" + State),
                   std::string::npos)
             << Binary;
     }
-    EXPECT_EQ(clitest::Snapshot(Target), Before);
+    EXPECT_EQ(clitest::Snapshot(TargetRoot.Path()), Before);
 
     const std::string InProcessReport = InChildProcess(
         [&] {
@@ -106,35 +128,48 @@
         },
         C.Limit);
     EXPECT_EQ(InProcessReport, "write error");
-    EXPECT_EQ(clitest::Snapshot(Again), Before);
+    EXPECT_EQ(clitest::Snapshot(AgainRoot.Path()), Before);
+
+    // Nothing of the failed run is in the way of the next one.
+    const clitest::TResult Retry = clitest::RunTool(Args);
+    ASSERT_EQ(Retry.Status, 0) << Retry.Err;
+    EXPECT_EQ(ReadMasterRecords(*OpenMasterForReading(Target)).Count(), static_cast<int>(C.Rates.size()));
+    if (T.Old) {
+        EXPECT_EQ(clitest::ReadText(Target + "notes.txt"), "mine");
+    }
 }
 
 TEST(ToolFaults, CopyReportsAFailingDisk) {
     for (const FaultCase& C : kCases) {
-        TempDir Source, Target, Again;
-        WriteSource(Source.Path(), C.FieldCount, C.Rates);
-        CheckCommand(
-            C, C.File, {"copy", Source.Path(), Target.Path(), "--force"},
-            [&](const cli::TConsole& Console) {
-                cli::CopyDatabase(Source.Path(), Again.Path(), {.Force = true}, Console);
-            },
-            Target.Path(), Again.Path());
+        for (const TargetCase& T : kTargets) {
+            TempDir Source, Target, Again;
+            WriteSource(Source.Path(), C.FieldCount, C.Rates);
+            CheckCommand(
+                C, T, C.File, {"copy", Source.Path(), Target.File(T.Folder)},
+                [&](const cli::TConsole& Console) {
+                    cli::CopyDatabase(Source.Path(), Again.File(T.Folder), {.Force = T.Old}, Console);
+                },
+                Target, Again);
+        }
     }
 }
 
 TEST(ToolFaults, FromCsvReportsAFailingDisk) {
     for (const FaultCase& C : kCases) {
-        TempDir Source, Target, Again;
-        WriteSource(Source.Path(), C.FieldCount, C.Rates);
-        const std::string Csv = Source.File("prices.csv");
-        ASSERT_EQ(clitest::RunTool({"to-csv", Source.Path(), "-o", Csv}).Status, 0);
-        CheckCommand(
-            C, C.CsvFile,
-            {"from-csv", Csv, Target.Path(), "--fields", std::to_string(C.FieldCount), "--force"},
-            [&](const cli::TConsole& Console) {
-                cli::ImportCsv(Csv, Again.Path(), C.FieldCount, {.Force = true}, Console, std::cin);
-            },
-            Target.Path(), Again.Path());
+        for (const TargetCase& T : kTargets) {
+            TempDir Source, Target, Again;
+            WriteSource(Source.Path(), C.FieldCount, C.Rates);
+            const std::string Csv = Source.File("prices.csv");
+            ASSERT_EQ(clitest::RunTool({"to-csv", Source.Path(), "-o", Csv}).Status, 0);
+            CheckCommand(
+                C, T, C.CsvFile,
+                {"from-csv", Csv, Target.File(T.Folder), "--fields", std::to_string(C.FieldCount)},
+                [&](const cli::TConsole& Console) {
+                    cli::ImportCsv(Csv, Again.File(T.Folder), C.FieldCount, {.Force = T.Old}, Console,
+                                   std::cin);
+                },
+                Target, Again);
+        }
     }
 }
 
